The web address tests mostly look at the text an address turns back into, or only at whether it parses. An address whose host, port, user part, path, query or fragment ended up in the wrong member could still pass, and so could a query item with a wrong name or value. Please make these tests check the parsed parts themselves, for the normalizing cases, the query items and the accepted addresses in the host rejection test. Also cover how a path splits into pieces. Existing checks must stay, and the library itself should not change.

The normalizing test runs twelve inputs through `WebAddress::parse` and makes two statements about each: the result exists, and `address->text()` equals `c.read`. That is a round trip. It shows that the escaped characters come out right at the end, but it says nothing about which member of `WebAddress` holds them in between.

This matters because `WebAddress` is a plain struct with public members: `scheme`, `userInfo`, `host`, `port`, `path`, `query` and `fragment`. Code that compares hosts or reads query items works on those members, not on the recomposed text. `text()` probably just joins them with their separators, so two mistakes that cancel each other out when joined are invisible to the present check.

The row with the upper-case scheme and port 8080 shows this. Suppose `parse` left `host` as `example.com:8080` and `port` empty. Joining the parts would still give the expected text, so the present line would pass. With the new lines, `address->host` is compared with `example.com` and `address->port` with `8080u`, and both comparisons fail. For a correct parse, both hold.

The query item test has the same weakness in another form. It expects four items from `a%3D=1%26&&b&c=&=d`, but only the first has its name, value and raw text all checked. The second and third are checked by `raw` alone, and the fourth by `name` alone. If the item `=d` came back with an empty value, the present lines would accept it, because an empty name is all they ask for. The new lines also want the value `d` and the raw text `=d`.

The third spot is the test for hosts with percent signs and for very long hosts. Its rejections are precise, but its two acceptances only say that something was parsed. The input with `user%40mail` before the host is there to show that escapes are allowed in the user part and the path. The test should therefore confirm that the user part and path really received them, and that the host is the plain one after the `@`.

For the normalizing cases I extend the existing table instead of writing a second one. The inputs are already well chosen, and a parallel table would repeat all twelve and could drift from the first. `host` and `pieces` come directly after `read`, because every row has a meaningful expectation for them. `query`, `fragment`, `userInfo` and `port` follow with `std::nullopt` as their default.

That default is not a way of skipping a check. The loop compares all of these members for every row, so a row that names no port demands that `port` is empty. This is the right expectation for the row whose port is empty after the colon: its text drops the colon, and the parsed `port` should be absent too. Rows therefore stay short without becoming weaker.

I compare `pathPieces()` rather than `path`. The header documents the pieces exactly: split between slashes, empty ones dropped, still percent-encoded. It does not say whether `path` includes its leading slash. The round trip already covers the slashes, so the pieces add the missing information without resting on an undocumented detail. For the scheme I use `isHTTP()`, which compares against the lower-case names, so an upper-case scheme left in the member would fail.

The escaped values follow from the header, which says that characters a strict parser refuses are escaped on the way in. The members should therefore already hold the escaped form, not only the text. For the row with the user part `a@b`, I expect `userInfo` to be `a%40b`, while `host` is `example.com`. For the IPv6 row, `host` keeps its brackets and is lower case, as the header states.

`pathPieces()` also deserves a short test of its own, since the table mostly exercises paths with one piece. A path of `//a%2Fb//c%20d/` has empty segments at the start, in the middle and at the end, and should give exactly `a%2Fb` and `c%20d`. The escaped slash is the interesting part: decoding before splitting would produce three pieces. Giving that address a query of `x=/y/` and a fragment of `/z` also shows that slashes after the path do not add pieces.

The long path case needs some care about timing. The test allows ten seconds for four calls, and I want that limit to keep covering the same four. So the parsed result is held in a variable, the elapsed time is checked directly afterwards, and only then are the parts examined. The extra call to `pathPieces()` thus stays outside the measured span.

For that path I compare the length of the single piece and not its content. The input path is a million bytes, all of them non-ASCII, and each byte becomes a three-character escape. The piece should therefore be three times as long as `letters`. Comparing the strings directly would make a failure print millions of characters, which helps nobody. The host of the same address is checked against its `xn--` form.

Members of an empty `std::optional` must not be read, so both acceptances become `ASSERT_TRUE` before the parts are examined. The consequence is that a failure there ends the test early, and for the first of them this skips the long host checks. I accept that, because the test is already failing at that point, and the normalizing loop handles a missing result in the same way.

The test file now uses `std::optional` and `std::vector` by name, and it already uses `std::string`, so it should include those headers directly and not lean on the address header for them. The opening comment should also mention the parts and the path pieces. Nothing in the library changes: each new expectation follows from the header's documentation or from values the tests already state, so all of them should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests parsing, normalizing, resolving and comparing web addresses. Parsing percent-escapes what
  * a strict parser would refuse, keeps existing escapes as written, and lowercases the scheme and
- * host. Other checks cover which texts count as openable, how query items decode, how host text
- * and very long hosts are rejected, how references resolve against a page, and how host suffixes
- * match.
+ * host; both the parts of an address and its text are checked. Other checks cover which texts
+ * count as openable, how query items decode, how paths split into pieces, how host text and very
+ * long hosts are rejected, how references resolve against a page, and how host suffixes match.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
 
@@ -18,28 +21,56 @@
     struct Case {
         const char* text;
         const char* read;
+        // Every row gives its host and path pieces. A part that a row leaves out must be absent
+        // from the address as well.
+        const char* host;
+        std::vector<std::string> pieces;
+        std::optional<std::string> query = std::nullopt;
+        std::optional<std::string> fragment = std::nullopt;
+        std::optional<std::string> userInfo = std::nullopt;
+        std::optional<unsigned> port = std::nullopt;
     };
     // Spaces and non-ASCII text are escaped as UTF-8, escapes keep their letter case, and a lone
     // or invalid % becomes %25. International hosts turn into their xn-- form, IPv6 hosts are
     // lowercased, an extra @ in the user part is escaped, and an empty port disappears.
     const Case cases[] = {
-        {"https://example.com/a b?q=c d", "https://example.com/a%20b?q=c%20d"},
-        {"https://example.com/caf\u00e9", "https://example.com/caf%C3%A9"},
-        {"https://example.com/caf%c3%A9", "https://example.com/caf%c3%A9"},
-        {"https://example.com/100%", "https://example.com/100%25"},
-        {"https://example.com/100%/%zz%20", "https://example.com/100%25/%25zz%20"},
-        {"https://example.com/a|b\"c?d|e#f g", "https://example.com/a%7Cb%22c?d%7Ce#f%20g"},
-        {"https://example.com/?a[]=1&b=[x]", "https://example.com/?a%5B%5D=1&b=%5Bx%5D"},
-        {"HTTPS://Example.COM:8080/A", "https://example.com:8080/A"},
-        {"https://b\u00fccher.example/x", "https://xn--bcher-kva.example/x"},
-        {"https://user:p%40ss@[2001:DB8::1]:8443/x", "https://user:p%40ss@[2001:db8::1]:8443/x"},
-        {"http://a@b@example.com/x", "http://a%40b@example.com/x"},
-        {"https://example.com:/x", "https://example.com/x"},
+        {"https://example.com/a b?q=c d", "https://example.com/a%20b?q=c%20d",
+         "example.com", {"a%20b"}, "q=c%20d"},
+        {"https://example.com/caf\u00e9", "https://example.com/caf%C3%A9",
+         "example.com", {"caf%C3%A9"}},
+        {"https://example.com/caf%c3%A9", "https://example.com/caf%c3%A9",
+         "example.com", {"caf%c3%A9"}},
+        {"https://example.com/100%", "https://example.com/100%25",
+         "example.com", {"100%25"}},
+        {"https://example.com/100%/%zz%20", "https://example.com/100%25/%25zz%20",
+         "example.com", {"100%25", "%25zz%20"}},
+        {"https://example.com/a|b\"c?d|e#f g", "https://example.com/a%7Cb%22c?d%7Ce#f%20g",
+         "example.com", {"a%7Cb%22c"}, "d%7Ce", "f%20g"},
+        {"https://example.com/?a[]=1&b=[x]", "https://example.com/?a%5B%5D=1&b=%5Bx%5D",
+         "example.com", {}, "a%5B%5D=1&b=%5Bx%5D"},
+        {"HTTPS://Example.COM:8080/A", "https://example.com:8080/A",
+         "example.com", {"A"}, std::nullopt, std::nullopt, std::nullopt, 8080u},
+        {"https://b\u00fccher.example/x", "https://xn--bcher-kva.example/x",
+         "xn--bcher-kva.example", {"x"}},
+        {"https://user:p%40ss@[2001:DB8::1]:8443/x", "https://user:p%40ss@[2001:db8::1]:8443/x",
+         "[2001:db8::1]", {"x"}, std::nullopt, std::nullopt, "user:p%40ss", 8443u},
+        {"http://a@b@example.com/x", "http://a%40b@example.com/x",
+         "example.com", {"x"}, std::nullopt, std::nullopt, "a%40b"},
+        {"https://example.com:/x", "https://example.com/x",
+         "example.com", {"x"}},
     };
     for (const auto& c : cases) {
         const auto address = WebAddress::parse(c.text);
         ASSERT_TRUE(address) << c.text;
         EXPECT_EQ(address->text(), c.read);
+        // The text alone could be right even if a piece of it sat in the wrong part.
+        EXPECT_TRUE(address->isHTTP()) << c.text;
+        EXPECT_EQ(address->host, c.host) << c.text;
+        EXPECT_EQ(address->pathPieces(), c.pieces) << c.text;
+        EXPECT_EQ(address->query, c.query) << c.text;
+        EXPECT_EQ(address->fragment, c.fragment) << c.text;
+        EXPECT_EQ(address->userInfo, c.userInfo) << c.text;
+        EXPECT_EQ(address->port, c.port) << c.text;
     }
 }
 
@@ -81,9 +112,27 @@
     EXPECT_EQ(items[0].name, "a=");
     EXPECT_EQ(items[0].value, "1&");
     EXPECT_EQ(items[0].raw, "a%3D=1%26");
+    // Without a "=" the whole item is the name; raw still tells "b" and "c=" apart.
+    EXPECT_EQ(items[1].name, "b");
+    EXPECT_TRUE(items[1].value.empty());
     EXPECT_EQ(items[1].raw, "b");
+    EXPECT_EQ(items[2].name, "c");
+    EXPECT_TRUE(items[2].value.empty());
     EXPECT_EQ(items[2].raw, "c=");
     EXPECT_EQ(items[3].name, "");
+    EXPECT_EQ(items[3].value, "d");
+    EXPECT_EQ(items[3].raw, "=d");
+}
+
+TEST(WebAddress, PathPiecesDropEmptyOnesAndStayEscaped) {
+    const auto address = WebAddress::parse("https://example.com//a%2Fb//c%20d/?x=/y/#/z");
+    ASSERT_TRUE(address);
+    // An escaped slash does not split a piece, and slashes in the query and the fragment do not
+    // belong to the path.
+    const std::vector<std::string> pieces = {"a%2Fb", "c%20d"};
+    EXPECT_EQ(address->pathPieces(), pieces);
+    EXPECT_EQ(address->query, "x=/y/");
+    EXPECT_EQ(address->fragment, "/z");
 }
 
 TEST(WebAddress, AHostWithPercentOrOfAbsurdLengthIsNone) {
@@ -92,7 +141,11 @@
     EXPECT_FALSE(WebAddress::parse("https://quay%2Eexample/1"));
     EXPECT_FALSE(WebAddress::parse("https://quay%zz.example/1"));
     EXPECT_FALSE(WebAddress::parse("https://quay.example%/1"));
-    EXPECT_TRUE(WebAddress::parse("https://user%40mail@quay.example/50%25"));
+    const auto escaped = WebAddress::parse("https://user%40mail@quay.example/50%25");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->host, "quay.example");
+    EXPECT_EQ(escaped->userInfo, "user%40mail");
+    EXPECT_EQ(escaped->pathPieces(), std::vector<std::string>{"50%25"});
 
     std::string letters;
     // Each ü is two UTF-8 bytes, so the host is a million bytes long. It is refused as a host, as
@@ -103,8 +156,16 @@
     EXPECT_FALSE(WebAddress::parse("https://" + letters + ".example/"));
     EXPECT_FALSE(WebAddress::parse("https://name@" + letters));
     EXPECT_FALSE(resolvedAddress("https://quay.example/", "//" + letters));
-    EXPECT_TRUE(WebAddress::parse("https://bücher.example/" + letters));
+    const auto longPath = WebAddress::parse("https://bücher.example/" + letters);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    ASSERT_TRUE(longPath);
+    EXPECT_EQ(longPath->host, "xn--bcher-kva.example");
+    // Each byte of the path becomes an escape of three characters. Only the length is compared,
+    // so that a failure does not print the whole path.
+    const auto pieces = longPath->pathPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), letters.size() * 3);
 }
 
 TEST(WebAddress, AReferenceIsCompletedFromItsPage) {
